Leaving a window without completing its entry is unreliable. If a closing window asks a question first, the entry with the focus becomes live again while the question is open, so its checks and messages can still appear. While an entry is let go, the widgets around it, up to the window, lose their signals too. A press on Cancel also drops what was typed in another child window of the frame, and so does a right-click on Cancel. An entry should stay quiet until the close is over, its surroundings should keep signalling, and just a left press on Cancel should drop the entry, in Cancel's own window.

When a window closes, `leaving()` finds the focus widget and blocks its signals, so that losing the focus does not complete the entry. The comment above it promises that the signals are held until the close is over. The code keeps that promise with `QTimer::singleShot(0, qApp, ...)`, which means "the next time any event loop runs". Those two moments are the same only when the window closes without running an event loop of its own.

A close handler that asks whether to discard changes breaks this. The filter sees `QEvent::Close` before the handler does, so the callback is already queued when the handler opens its message box. The box runs a nested event loop, that loop runs the callback, and the entry's signals are free again while the close is still undecided. Whatever the entry loses after that, either to the box or to the window being hidden, it loses as a live entry.

Take a `DateEdit` holding "13/45/1997" in such a window. Under the present lines the entry is blocked, the question opens, its loop unblocks the entry, the user confirms, and the window hides. The entry then loses the focus with its signals on, so it can run its check and refuse the text, with a beep for a value nobody will use. With the new lines the entry is still blocked when the window hides, and it stays quiet.

The second fault is how far the blocking reaches. The comment inside `leaving()` says "The entry itself, and a spin box around its line", but the loop climbs from the focus through every parent until it meets `window`. Group boxes, tab widgets and any other container on the way lose their signals as well. When `pressed()` calls `leaving(*top)` for the frame, the climb also takes in the sub-window and whatever area holds the sub-windows. If that area is a `QMdiArea`, as is probable here, its announcement of a new active child window can be lost during exactly the press that changes it.

The third fault is in `pressed()`. It passes the top-level window to `leaving()`, and for a child window that is the whole frame. Suppose "1/31/1997" is typed but not completed in child window A, and the user presses Cancel in child window B. The frame is an ancestor of A's entry, so the entry is blocked and let go, although A is not closing. The date stays on the screen without having been taken. `pressed()` also receives just a position, so it cannot tell a right press from a left one, and a right press on Cancel lets the entry go although it cancels nothing.

These three belong together, because each is about what letting an entry go covers: how long, how much, and for which press. I put the blocking into a small object, `SignalHold`, which blocks in its constructor and unblocks in its destructor. `leaving()` is then reduced to deciding whether the focus is inside the window.

For the duration I use `deleteLater()`. Qt does not carry out a deferred delete in an event loop started below the point where it was requested; it waits until control returns to the loop that delivered the event. That is what "until the close is over" means here. The filter always runs inside the delivery of an event, so the request carries the right nesting level, and it also works when a test calls `close()` directly and then processes events.

The alternative closest to the present code is to keep the zero timer and compare loop levels in the callback. If the callback found itself in a nested loop, it would have to queue itself again, and it would spin for as long as the message box stayed open. Catching the end of the close through the window's hide event would miss the case where the window refuses to close. The deferred delete covers both outcomes with no extra state.

For the reach, `SignalHold` takes the focus widget and, through `boxAround()`, its direct parent if that is a `QAbstractSpinBox` or a `QComboBox`. I include the combo box because an editable one wraps a line in the same way as a spin box, and the present loop already silences it. Everything further out keeps its signals.

A widget whose signals are blocked already is skipped, as today. That matters when a sub-window closes and passes the close on to the window inside it: the outer hold already owns the entry, the inner one takes nothing, and the outer one releases it when the whole close has finished. `QPointer` stays in place because the window may be destroyed before the hold ends.

For the Cancel press, `windowAround()` climbs from the button to the first `QMdiSubWindow`, or else returns the button's top-level window. In the example with A and B it returns B's sub-window, `isAncestorOf()` is false for the entry in A, and no hold starts. The entry in A then completes or refuses as it does when the user switches windows in any other way. In an ordinary dialog the result is the same window as `*top`, so Cancel there behaves as before.

`pressed()` now takes the `QMouseEvent` itself and returns early unless the button is `Qt::LeftButton`. After a right press the entry is treated as on any press elsewhere in the window: if the focus moves, it completes. The search for the pressed control is unchanged, and so is the check that Cancel is enabled.

One consequence of the longer hold is worth checking. If a close is refused after a question, the entry is silent until the handler has returned, not just until the question appears. The question is most likely modal, so the user cannot type into the entry in the meantime, and the entry is live again with its text intact once control is back in the loop.

A test should pin down a window whose close handler opens a box: a bad date gives no `refused()` when the close goes through, and does give it after a refused close once the user leaves the entry. A second test should use two child windows and check that a left press on Cancel in one lets the entry in the other complete with `accepted()`, and that the frame still learns of the new active window. A third should send a right press to Cancel and then a left press, and check that just the left one drops the text.

@@ -3,10 +3,13 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
@@ -36,6 +39,54 @@
 // Cancel leaves without taking what was typed, so an entry that refuses its text does not hold it back.
 bool abandons(const QAbstractButton& button) { return QString(button.text()).remove(QLatin1Char('&')) == "Cancel"; }
 
+// The window a control belongs to as the user sees it: the sub-window around it in the frame, else its
+// top-level window.
+QWidget& windowAround(QWidget& control) {
+    for (QWidget* w = &control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<QMdiSubWindow*>(w)) return *w;
+    }
+    return *control.window();
+}
+
+// The box an entry's line is part of (a spin box, an editable combo box), or null when there is none.
+QWidget* boxAround(const QWidget& line) {
+    QWidget* parent = line.parentWidget();
+    if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent)) return parent;
+    return nullptr;
+}
+
+// Holds back the signals of an entry that is let go uncompleted, and of the box around its line. The
+// widgets further out keep theirs: the frame still has to hear that its active child window changed.
+//
+// The hold lasts until the event that started it has been dealt with. deleteLater() sees to that: Qt
+// carries it out once control is back in the event loop that delivered the event, and not in a loop
+// started meanwhile, such as that of a message box a window shows before it closes.
+class SignalHold : public QObject {
+public:
+    static void start(QWidget& entry) { (new SignalHold(entry))->deleteLater(); }
+
+    ~SignalHold() override {
+        for (const auto& w : m_held) {
+            if (w) w->blockSignals(false);
+        }
+    }
+
+private:
+    explicit SignalHold(QWidget& entry) {
+        hold(entry);
+        if (QWidget* box = boxAround(entry)) hold(*box);
+    }
+
+    // Signals blocked already are for whoever blocked them to release: an outer hold, or the program.
+    void hold(QWidget& widget) {
+        if (widget.signalsBlocked()) return;
+        widget.blockSignals(true);
+        m_held.emplace_back(&widget);
+    }
+
+    std::vector<QPointer<QWidget>> m_held;
+};
+
 // Buttons act only once the entry the user leaves for them has completed, and not after it refused:
 // - an unambiguous button shortcut is taken from Qt's own handling (an ambiguous one only moves the
 //   focus, which completes the entry anyway);
@@ -43,7 +94,8 @@
 //   entry that refused its text took the focus back in between;
 // - Enter completes the entry and then climbs to the window, whose default button takes it; after a
 //   refusal it goes no further.
-// Cancel is let through in every case (abandons()).
+// Cancel is let through in every case (abandons()); the entry it lets go uncompleted is the one in its own
+// window, an entry left in another window of the frame completes as usual.
 class EntryCompletionFilter : public QObject {
 public:
     using QObject::QObject;
@@ -61,7 +113,7 @@
         case QEvent::MouseButtonPress:
             // Seen as the window system hands it to a window, before Qt moves the focus to where it lands.
             if (auto* window = qobject_cast<QWindow*>(watched))
-                pressed(*window, static_cast<QMouseEvent*>(event)->position().toPoint());
+                pressed(*window, *static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
             if (auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -95,32 +147,25 @@
     // A window closing (OK, Cancel, Escape, its close box) takes nothing more from its entries: the one
     // holding the focus loses it without completing, so no check runs and no message shows for a value
     // nobody will use (OK completed every entry before it acted). Its signals are held until the close is
-    // over; a close the window refuses leaves the entry as it was, the focus still in it.
+    // over, also while the window asks the user a question first (SignalHold); a close the window refuses
+    // leaves the entry as it was, the focus still in it.
     static void leaving(QWidget& window) {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || !window.isAncestorOf(focus)) return;
-        // The entry itself, and a spin box around its line.
-        std::vector<QPointer<QWidget>> held;
-        for (QWidget* w = focus; w && w != &window; w = w->parentWidget()) {
-            if (w->signalsBlocked()) continue;
-            w->blockSignals(true);
-            held.emplace_back(w);
-        }
-        QTimer::singleShot(0, qApp, [held] {
-            for (const auto& w : held) {
-                if (w) w->blockSignals(false);
-            }
-        });
-    }
-
-    // A press on Cancel moves the focus on its way (to the sub-window around a window in the frame, when
-    // Cancel itself takes none): the entry left is let go uncompleted, as when the window closes.
-    static void pressed(QWindow& window, QPoint at) {
+        if (focus && window.isAncestorOf(focus)) SignalHold::start(*focus);
+    }
+
+    // A left press on Cancel moves the focus on its way (to the sub-window around a window in the frame,
+    // when Cancel itself takes none): the entry left is let go uncompleted, as when the window closes.
+    // The other mouse buttons cancel nothing, so they let go of nothing; nor does Cancel let go of an
+    // entry in another window of the frame, which stays open.
+    static void pressed(QWindow& window, const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return;
+        const QPoint at = press.position().toPoint();
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->windowHandle() != &window) continue;
             for (QWidget* w = top->childAt(at); w; w = w->parentWidget()) {
                 if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                    if (button->isEnabled() && abandons(*button)) leaving(*top);
+                    if (button->isEnabled() && abandons(*button)) leaving(windowAround(*button));
                     return;
                 }
             }
